The window's size in whole multiples of the picture is settled when it opens. After that, the only way to another exact multiple is to drag the border and guess. Let Ctrl with plus (or the equals key) grow the window to the next whole multiple, and Ctrl with minus shrink it, on the main keys and the keypad. The window should stay on its desktop and never grow past what fits there. These combinations must not type into the program. A full-screen or maximized window keeps its size, and the mouse pointer keeps its place in the picture.

The window's scale is decided in one place today, while the display starts. If `options_.scale` is zero or less, the code asks SDL for the usable bounds of display 0, takes `kDecorationAllowance` off the height and passes the result to `WholeScaleFitting`. The window is then created with `SDL_WINDOW_RESIZABLE`, so the user can change its size, but nothing helps them land on a whole multiple again.

That matters because the picture is scaled nearest-neighbour. At an exact multiple every screen pixel has the same width, while at a size in between some columns and rows are one window pixel wider than others. Dragging a border to exactly 640x480 is fiddly, and restarting with another scale is a poor answer in the middle of a session.

A key combination fits best, because the window already handles one of its own: the `SDL_KEYDOWN` branch acts on `result.toggleFullscreen` instead of passing a key to the program. Snapping every resize to a multiple would be the other obvious way. However, it would fight the window manager during a drag and take away the free sizes that the letterboxing exists to support.

I put the check for the combination in front of `TranslateKeyDown` and leave that function alone, since its result type only knows a key and the full-screen toggle. `WindowStepOf` reads the key symbol rather than the scan code, so plus and minus follow the user's keyboard layout. `SDLK_EQUALS` counts as plus because on common layouts the two share a key, and asking for Shift as well would be a nuisance. Ctrl together with Alt is not taken, so those combinations go on as they do now.

The step needs no stored state, because the current scale can be derived from the window itself. `StepWindowScale` asks `WholeScaleFitting` for the largest multiple inside the present window and moves on from there. This also gives sensible answers after the user has dragged the border, which a remembered scale would not.

A window between two multiples needs a rule. Take 700x500 with the 4:3 picture: the largest multiple inside it is 2, that is 640x480. Growing goes to 3, which is 960x720 if the desktop has room. Shrinking goes to 2, not 1, because the window is not exactly at 2 yet and 640x480 is already the next smaller whole size. From an exact 640x480, shrinking gives 320x240, and a further press does nothing because the scale would drop below 1.

The upper limit should be the one used at start-up, so I move that calculation into `UsableArea` and `LargestScale` and call them from both places. On a usable area of 1366x768, the height leaves 736 after the allowance of 32. That holds 240 three times, while the width would allow 4, so the automatic start size is 960x720, both now and afterwards. Pressing Ctrl with plus at that size asks for 4, which exceeds the limit of 3, and the window stays as it is. `UsableArea` keeps the existing fallbacks: the desktop mode, and failing that a single picture.

Start-up keeps asking about display 0. The step asks about the display the window is on, because the user may have moved it to a monitor of another size. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `std::max` turns that into display 0. The limit applies to growing only: somebody who started with an explicit scale larger than the desktop must still be able to shrink step by step, even if the first smaller size is still too large.

Changing only the size would let a centred window grow away from its top left corner, and its right and bottom edges could leave the desktop. So I shift the position by half the difference in size and clamp it to the usable area, with `kDecorationAllowance` kept free above for the title bar. In the 1366x768 example, a 960x720 window at x = 203 shrinks to 640x480 at x = 363, so its horizontal centre stays at 683. If a shrunken window is still larger than the area, the inner `std::max` keeps the bounds of `std::clamp` in order, and the window is aligned to the top left. A window system that places windows itself may ignore the position, and the new size is still right.

The typed character is the trap in this feature. For Ctrl with the equals key, the window system probably still delivers an equals sign as text input, right behind the key event. `TranslateTextInput` turns every printable ASCII character into a key, so the program would receive a stray character with each resize. `DropTextOfKey` looks at the next queued event and removes it only if it is an `SDL_TEXTINPUT`. Checking `SDL_GetModState` when the text is handled would be shorter, but that state can be newer than the event: if Ctrl is already released by then, the character would slip through. `SDL_FlushEvent` would also discard text the user typed afterwards.

An auto-repeated press is consumed in the same way, including its text, but it does not step. One press is therefore one size, as one press of the full-screen combination is one toggle. The combination is also consumed when the size cannot change, so that Ctrl with plus at the largest size does not suddenly type something. Full-screen and maximized windows fall under this, because their size belongs to the desktop or the window manager, and `StepWindowScale` returns false for them before it reads anything else.

The pointer also needs attention. When the window changes under a resting mouse, the same desktop point lies over another part of the picture, and the next small motion would make the program's pointer jump. Setting `fedX_` and `fedY_` to -1 after a step makes them differ from any driver position, since the driver's units start at 0. `FollowProgramPointer` then treats the pointer as moved and takes the system pointer along to the matching place in the resized window, as long as the mouse is over it. A pointer that rests on a black bar ends up at the nearest edge of the picture, which I accept. The comment in that function names only moves made by the program, so it has to mention the resize too.

After a successful step I set `redrawNeeded_`. SDL will probably send a size event that has the same effect, but this way the redraw does not depend on it. The comment on `kDecorationAllowance` speaks of the starting size only, so it changes as well.

A test can push an `SDL_KEYDOWN` with `KMOD_CTRL` and `SDLK_MINUS` into a window opened at scale 2 and expect 320x240, then push the same event again and expect no change. It should also queue an `SDL_TEXTINPUT` directly behind the key and check that `KeyAvailable` stays false, while a character queued after that one still arrives. The 700x500 window is worth checking in both directions, on a desktop large enough for 960x720. An auto-repeated event should leave the size alone.

@@ -28,7 +28,8 @@
 // is released sooner than this is reported down until this long after its
 // press, so that a quick click is never lost between two looks.
 constexpr uint64_t kShortestClickUs = 60000;
-// Room left for the window's title bar when choosing the starting size.
+// Room left for the window's title bar when choosing the window's size, at the
+// start and when the user steps it, and when placing a stepped window.
 constexpr int kDecorationAllowance = 32;
 // The longest a blocking key read sleeps before it looks at a quit signal.
 constexpr uint64_t kQuietWaitUs = 100000;
@@ -43,6 +44,84 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The height of the picture at scale 1: 4:3, or with square pixels.
+int PictureHeight(bool square) {
+  return square ? kScreenHeight : 240;
+}
+
+// The part of a display that windows may cover; where that is not known the
+// whole desktop, and failing that the room of one picture.
+SDL_Rect UsableArea(int display, bool square) {
+  SDL_Rect usable{0, 0, kScreenWidth, PictureHeight(square)};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+  }
+  return usable;
+}
+
+// The largest scale whose window fits the area together with its title bar.
+int LargestScale(const SDL_Rect& area, bool square) {
+  return WholeScaleFitting(area.w, area.h - kDecorationAllowance, square);
+}
+
+// Ctrl with plus or minus steps the window's size: 1 or -1, and 0 for any
+// other key.  Read by symbol, so that it follows the keyboard layout; the
+// equals key counts as plus, which it often is with Shift.
+int WindowStepOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the text that a key press produced out of the queue, where it follows
+// the press directly, so that a key the window used types nothing.
+void DropTextOfKey() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
+}
+
+// Gives the window the next whole multiple of the picture up (step 1) or down
+// (step -1), about its own centre but kept on its desktop.  False where the
+// size stays: full screen, maximized, or no further multiple.
+bool StepWindowScale(SDL_Window* window, bool square, int step) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return false;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int pictureH = PictureHeight(square);
+  int scale = WholeScaleFitting(w, h, square);
+  // From a size between two multiples the way down leads to the lower one.
+  const bool between = w != kScreenWidth * scale || h != pictureH * scale;
+  if (step > 0 || !between) scale += step;
+  const SDL_Rect area = UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0), square);
+  if (scale < 1 || (step > 0 && scale > LargestScale(area, square))) return false;
+
+  const int newW = kScreenWidth * scale;
+  const int newH = pictureH * scale;
+  const int top = area.y + kDecorationAllowance;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x = std::clamp(x + (w - newW) / 2, area.x, std::max(area.x, area.x + area.w - newW));
+  y = std::clamp(y + (h - newH) / 2, top, std::max(top, area.y + area.h - newH));
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
 }
 
 }  // namespace
@@ -185,16 +264,9 @@
     return fail("cannot open a window");
   }
 
-  const int pictureH = options_.square ? kScreenHeight : 240;
+  const int pictureH = PictureHeight(options_.square);
   int scale = options_.scale;
-  if (scale <= 0) {
-    SDL_Rect usable{0, 0, kScreenWidth, pictureH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
-    }
-    scale = WholeScaleFitting(usable.w, usable.h - kDecorationAllowance, options_.square);
-  }
+  if (scale <= 0) scale = LargestScale(UsableArea(0, options_.square), options_.square);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Larvium", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -343,6 +415,15 @@
   if (!focused_) return;  // keys and the mouse belong to the focused window only
   switch (event.type) {
     case SDL_KEYDOWN: {
+      if (const int step = WindowStepOf(event.key.keysym); step != 0) {
+        // The window's own key, whether or not the size can change.
+        DropTextOfKey();
+        if (!event.key.repeat && StepWindowScale(window_, options_.square, step)) {
+          redrawNeeded_ = true;
+          fedX_ = fedY_ = -1;  // the system pointer follows to its place in the picture
+        }
+        break;
+      }
       KeyDownResult result = TranslateKeyDown(event.key.keysym.scancode, event.key.keysym.mod);
       if (result.toggleFullscreen) {
         if (!event.key.repeat) ToggleFullscreen();
@@ -416,7 +497,8 @@
 
 void SdlPlatform::FollowProgramPointer() {
   // The program moved the pointer itself (set position, or a range that the
-  // pointer was outside of): move the system pointer along, as a driver that
+  // pointer was outside of), or the window was stepped to another size under
+  // the pointer: move the system pointer along, as a driver that
   // counts motion would, so the next motion starts from there.  Only while the
   // system pointer is over this window; there is no grab.
   int buttons = 0, x = 0, y = 0;
